Two of the file tests change state that outlives them. One sets the process umask and the other sets XDG_CACHE_HOME, and both put the old value back only if nothing throws in between, so one failure can make later tests in the same run misbehave. The private folder test also creates a folder in the real home of whoever runs it, and it needs HOME to be set. Both tests should leave the umask and the environment as they found them however they end. The home folder check should stay inside the test's own temporary folder.

Both tests change something that belongs to the whole process. The permissions test calls `umask(022)`, writes `fresh`, then calls `umask(mask)`. The private folder test copies XDG_CACHE_HOME into `saved`, points the variable at `dir / "cache"`, and restores it in its last statement. In both cases the restoring statement is ordinary code at the end of a straight path, so it runs only when everything before it returns normally.

That is not guaranteed, because `WriteFileBytes` and `PrivateCacheFolder` raise `EFileError` when they fail. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test in the same process. The later tests then run with a umask or a cache folder that nobody chose for them. The leftover XDG_CACHE_HOME is worse than a merely different value, since it names a folder under `dir`, which the fixture probably deletes when the test ends.

Two examples show the difference. Say the process starts with umask 077 and the write of `fresh` throws: today the umask stays 022 for the rest of the run, and with the new code it is 077 again before the next test starts. Say XDG_CACHE_HOME is `/srv/cache` and a call to `PrivateCacheFolder` throws halfway: today the variable keeps pointing into the temporary folder, and with the new code it is `/srv/cache` again. If the variable was not set at all, it must end up unset, which the present code manages only when it reaches `unsetenv`.

The last step of the private folder test has a second problem. It takes HOME from the environment as it stands and expects the result to be `.cache/zendrik` below it. `PrivateCacheFolder` creates the folder when it is missing, so with HOME set to `/home/builder` the test makes `/home/builder/.cache/zendrik` in a real home and leaves it there. Where that home cannot be written, the check fails for a reason unrelated to the code under test. Where HOME is unset, a `std::string` is built from a null pointer, which is undefined behaviour.

I use small scope objects for the restoring. The tests already have a precedent in `SizeCap`, which changes a process limit in its constructor and puts it back in its destructor. `ScopedUmask` does the same for the mask, and `SavedVariable` remembers one environment variable, including the case where it had no value. A try and catch in each test would repeat the restoring code on two paths. Restoring in the fixture's `TearDown` would also work, but every test on the fixture would then carry state that only two of them touch.

For the home check I create `dir / "home"`, point HOME at it and expect `home/.cache/zendrik` below the temporary folder. This relies on `PrivateCacheFolder` reading HOME from the environment on each call. The present expectation is already computed from that variable, so this is probably so, but it is the one assumption worth confirming in the implementation. Because the folder is now always fresh, I can also check that it is created with mode 0700, the same promise the test already checks for the folder under XDG_CACHE_HOME.

Lifetimes need a little care. The umask object sits in its own block around the single write, so the mask is back before the permissions of `fresh` are checked, as today. The two `SavedVariable` objects are declared before the first `setenv` and live until the test body ends. A local object is destroyed before the fixture's `TearDown` runs, so the environment stops pointing at the temporary folder before that folder can go away. Copying is deleted for both classes, since a copy would restore twice.

The existing expectations keep their meaning: `fresh` must still have mode 0644, and without XDG_CACHE_HOME the result must still be the cache folder under the home folder. Only the home it is measured against changes. The headers already included cover `umask`, `std::getenv`, `setenv` and `std::optional`, so nothing new is needed there. I don't add a test for the helpers themselves; what matters is that both tests still pass, and that they also do so when HOME is unset.

@@ -25,6 +25,36 @@
 namespace {
 
 const std::u16string kArabic = u"بسم الله الرحمن الرحيم";
+
+// Sets the mask of new files while it lives; the old mask comes back however the test ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Puts an environment variable back as it was, set or not, however the test ends.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) old_ = value;
+  }
+  ~SavedVariable() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 struct TempDir : ::testing::Test {
   std::filesystem::path dir;
@@ -253,9 +283,10 @@
   EXPECT_EQ(std::filesystem::status(dir / "shared").permissions(), std::filesystem::perms(0640));
 
   // A new file gets the usual rights of the user's new files.
-  const mode_t mask = umask(022);
-  WriteFileBytes(name("fresh"), "x");
-  umask(mask);
+  {
+    const ScopedUmask usual(022);
+    WriteFileBytes(name("fresh"), "x");
+  }
   EXPECT_EQ(std::filesystem::status(dir / "fresh").permissions(), std::filesystem::perms(0644));
 
   // Writing through a symbolic link replaces the file it names.
@@ -292,8 +323,7 @@
 }
 
 TEST_F(TempDir, ThePrivateFolderIsTheUsersOwnAndClosedToOthers) {
-  const char* oldCache = std::getenv("XDG_CACHE_HOME");
-  const std::optional<std::string> saved = oldCache ? std::optional<std::string>(oldCache) : std::nullopt;
+  const SavedVariable savedCache("XDG_CACHE_HOME"), savedHome("HOME");
   setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
   const std::filesystem::path folder = dir / "cache" / "zendrik";
   EXPECT_EQ(PrivateCacheFolder(), name("cache/zendrik"));
@@ -309,9 +339,11 @@
   EXPECT_THROW(PrivateCacheFolder(), EFileError);
   // Without the variable, the cache folder under the home folder.
   unsetenv("XDG_CACHE_HOME");
-  const std::string home = std::getenv("HOME");
-  EXPECT_EQ(PrivateCacheFolder(), FromUtf8(home + "/.cache/zendrik"));
-  if (saved) setenv("XDG_CACHE_HOME", saved->c_str(), 1);
+  const std::filesystem::path home = dir / "home";
+  std::filesystem::create_directory(home);
+  setenv("HOME", home.c_str(), 1);
+  EXPECT_EQ(PrivateCacheFolder(), name("home/.cache/zendrik"));
+  EXPECT_EQ(std::filesystem::status(home / ".cache" / "zendrik").permissions(), std::filesystem::perms(0700));
 }
 
 TEST_F(TempDir, ANotebookReachedThroughALinkIsBackedUpWithItsOwnBytes) {
